Formats can only use their arguments in the order they are passed. A translated text that needs another word order has no way to say so: "%2$s: %1$d" comes out exactly as written. Please support numbered arguments, counted from 1, for the value and for a '*' width or precision, as in "%1$*2$d", in both wide and narrow output. The same argument may be used repeatedly, and a number past the list writes nothing. Directives without numbers keep taking arguments in order, undisturbed by numbered ones. "%1$%" should print a plain percent sign, and number 0 stays copied as written.

The formatter has one way to reach an argument. next_arg hands out m_args[m_next++], and both star_arg and every value-taking case in convert go through it. The order of the directives in the format therefore fixes the order of the arguments. That is fine for text written next to the call, but not for a text whose word order differs from the call, which is the usual situation with translations.

The usual printf answer is the numbered form, "%2$s". The present parser does not know it. After the '%' it reads flags, then width, so the 2 becomes d.width and the '$' ends up in d.conversion. convert has no case for '$' and returns false, and the directive is copied as written.

With the arguments 3 and u"Main", the format "%2$s: %1$d" goes like this today. "%2$" is rejected and copied, "s: " is plain text, "%1$" is rejected and copied, and "d" is plain text. The output is "%2$s: %1$d", and neither argument is used. With numbers understood, the first directive takes argument 2 and the second takes argument 1, which gives "Main: 3".

Since the arguments arrive as an array of typed FormatArg values, direct lookup is cheap. A varargs printf has to scan the whole format first to learn the type of each argument before it can reach the second one. Here m_args[position - 1] is enough, so I need neither a first pass nor a table of types, and the single loop stays as it is.

The lookup belongs in the one function that already guards the list. I turn next_arg into take_arg(position), where position 0 means the next argument in order and anything from 1 up is a direct index. The bound for the direct case is position <= m_count. A number past the list answers the same kMissing value as running off the end does today, and its kind kNone makes the converters write nothing. GString::format passes sizeof...(Args) as the count, so the extra empty FormatArg at the end of its list is not reachable by number.

A numbered lookup must not touch m_next. C leaves a mix of numbered and unnumbered directives undefined, but this code has to do something definite, and two independent mechanisms are the easiest rule to explain. With the arguments u"a" and u"b", "%2$s %s" then gives "b a", because the second directive is still the first one to take an argument in order. It also means that an argument can be named twice without any bookkeeping.

Recognising the number needs lookahead, because "%5d" and "%5$d" start alike. argument_number reads the digits on a copy of the index and moves the real index only if a '$' follows and the number is not 0. Otherwise it answers 0 and the same units are read again as flags and width. "%08d" therefore still gets its zero flag and its width of 8. The digits go through number, which clamps at kNumberLimit, so a very long run cannot overflow and the result fits in 32 bits.

Number 0 names no argument, since counting starts at 1. I let "%0$d" fall through to the existing path: the 0 is a flag, the '$' is an unknown conversion, "%0$" is copied and "d" follows as plain text. That is exactly today's output. The same holds for a number after a flag, as in "%-1$d", because the number is looked for only directly after the '%'. Treating these as missing arguments would silently drop text that is visible now.

A '*' needs the same treatment, otherwise a translator could move the value but not its width. star_arg now receives the index, steps over the '*' and asks argument_number for an optional number. Take "%1$*2$d" with 42 and 6. Today "%1$" is copied and "*2$d" follows as plain text, so the format comes out unchanged. With the new code, argument 2 gives width 6, argument 1 gives the value, and the output is 42 after four spaces.

The partly numbered form "%*2$d" shows a nastier side of the present code. The '*' takes the first argument as width, the '2' is then taken as the conversion and rejected, and the format is still copied as written, but that argument stays consumed and the next directive gets the wrong one. With the new code the width comes from argument 2 and the value from the next argument in order. When no '$' follows the digits, as in "%*2d", nothing changes: the '2' is still an unknown conversion and the argument taken for the '*' stays used up.

Width and precision each gain this extra step, and parse is already long. I split it into parse_flags, parse_width, parse_precision and parse_length, so that parse itself reads as the grammar: number, flags, width, precision, length, conversion. The flag loop and the length switch keep their bodies. The order of the calls matters, because unnumbered '*' arguments have to be taken width first and precision second, with the value last in convert.

The rules for the numbers themselves must survive the move. A negative '*' width still sets the minus flag and becomes its magnitude, with the range tested before negating. A negative '*' precision still counts as not given, and parse_precision gets this by leaving the default of -1 in place. Both values are still capped at kNumberLimit, because the code that emits padding relies on a width that is not negative.

In convert only the source of the argument changes: every case that used next_arg() now uses take_arg(d.position). 'n' still writes nothing, and only an unnumbered 'n' moves the order along. For '%' the number has no meaning, so "%1$%" prints a single percent sign, where today it is copied whole. An unknown conversion such as "%1$y" is still copied, now in one piece instead of as "%1$" followed by a plain "y", with the same text as the result. A format ending after "%1$" is also still copied up to its end.

Tests should pin the reordered pair, one argument used twice, numbered width and precision including a negative width, and a number past the list. They should also cover the mixed format "%2$s %s", to prove that the order is left alone, and the copied forms "%0$d" and "%-1$d". Plain "%08d", "%-08d" and "%*.*f" guard the split of parse. A few of these should run through narrow_vformat as well, although both outputs share the template. The directive list in WideFormat.h does not mention numbers, so a sentence there is a sensible follow-up.

@@ -5,7 +5,9 @@
  * routine for its conversion. Those routines work out prefix, digits and padding and send them to
  * a bounded sink that goes on counting once the buffer is full. Arguments are taken left to right,
  * '*' width first, then '*' precision, then the value, through one cursor shared by parsing and
- * converting.
+ * converting. A directive may instead name its arguments by number, counted from 1, as in "%2$s" or
+ * "%1$*2$d". Such an argument is looked up directly and leaves the cursor where it is, so a
+ * translated format can use the arguments in another order or more than once.
  */
 #include "common/text/WideFormat.h"
 
@@ -70,10 +72,13 @@
   int64_t precision = -1;  // -1: not given
   Length length = Length::kNone;
   uint32_t conversion = 0;
+  // Number of the value argument, counted from 1; 0: the next argument in order.
+  uint32_t position = 0;
 };
 
-// Ceiling for width and precision. It is applied after each digit, so the running value times ten
-// plus a digit cannot overflow 64 bits, however long the digit run is.
+// Ceiling for width, precision and argument numbers. It is applied after each digit, so the running
+// value times ten plus a digit cannot overflow 64 bits, however long the digit run is. It also
+// keeps an argument number within 32 bits.
 constexpr int64_t kNumberLimit = 1'000'000'000;
 // Floating-point precision is capped so the digits fit the work buffer.
 constexpr int kFloatPrecisionLimit = 1000;
@@ -85,7 +90,8 @@
       : m_out(out, capacity), m_fmt(fmt), m_args(args), m_count(count) {}
 
   // A directive that cannot be carried out is copied back from its '%' to where parsing stopped,
-  // but '*' arguments it has already taken stay consumed.
+  // but '*' arguments it has already taken in order stay consumed. Numbered arguments are never
+  // consumed.
   uint32_t run() {
     size_t i = 0;
     while (m_fmt[i]) {
@@ -117,20 +123,36 @@
       return m_fmt[i];
   }
 
-  // Past the end of the list the answer has kind kNone, which the converters reject by kind, so a
-  // missing argument writes nothing.
-  const FormatArg& next_arg() {
+  // Position 0 takes the next argument in order. A position from 1 up is looked up directly and
+  // leaves m_next alone, so numbered directives do not disturb the unnumbered ones and may use one
+  // argument several times. Past the end of the list the answer has kind kNone, which the
+  // converters reject by kind, so a missing argument writes nothing.
+  const FormatArg& take_arg(uint32_t position) {
     static const FormatArg kMissing{};
+    if (position) return position <= m_count ? m_args[position - 1] : kMissing;
     return m_next < m_count ? m_args[m_next++] : kMissing;
   }
 
+  // Called with i on the '*'; steps over it and over the number of its argument, if it has one.
   // An unsigned value is cut to its low 31 bits, so it cannot turn negative. An argument of
-  // another kind counts as 0 but is still used up.
-  int64_t star_arg() {
-    const FormatArg& a = next_arg();
+  // another kind counts as 0 but, when taken in order, is still used up.
+  int64_t star_arg(size_t& i) {
+    ++i;
+    const FormatArg& a = take_arg(argument_number(i));
     if (a.kind() == FormatArg::Kind::kSigned) return a.as_signed();
     if (a.kind() == FormatArg::Kind::kUnsigned) return static_cast<int64_t>(a.as_unsigned() & 0x7FFFFFFF);
     return 0;
+  }
+
+  // Reads an argument number, which is a run of digits closed by '$', and steps over both. Without
+  // the '$', or when the number is 0, the answer is 0 and i stays where it was, so the caller can
+  // read the same units as flags and width: "%08d" has no argument number, "%8$d" has 8.
+  uint32_t argument_number(size_t& i) const {
+    size_t k = i;
+    const int64_t v = number(k);
+    if (v == 0 || unit(k) != '$') return 0;
+    i = k + 1;
+    return static_cast<uint32_t>(v);
   }
 
   int64_t number(size_t& i) const {
@@ -142,9 +164,24 @@
     return v;
   }
 
-  // Reads flags, width, precision, length and conversion after the '%';
-  // false when the format ends first.
+  // Reads argument number, flags, width, precision, length and conversion
+  // after the '%'; false when the format ends first.
   bool parse(size_t& i, Directive& d) {
+    // The number has to stand directly after the '%'. Behind a flag the same digits are a width.
+    d.position = argument_number(i);
+    parse_flags(i, d);
+    // Width and precision may each take an argument in order, so these two calls must not be
+    // swapped.
+    parse_width(i, d);
+    parse_precision(i, d);
+    parse_length(i, d);
+    // The terminator is not consumed, so the caller's copy stops before it and its loop then ends.
+    if (!unit(i)) return false;
+    d.conversion = unit(i++);
+    return true;
+  }
+
+  void parse_flags(size_t& i, Directive& d) const {
     // Flags may come in any order and repeat. A leading '0' is taken here, so "%-08d" has the
     // flags '-' and '0' and the width 8.
     for (;; ++i) {
@@ -156,30 +193,38 @@
       else if (c == '0') d.zero = true;
       else break;
     }
-    if (unit(i) == '*') {
-      ++i;
-      d.width = star_arg();
-      if (d.width < 0) {
-        d.minus = true;
-        // The range is tested before negating because the smallest 64-bit value has no positive
-        // counterpart.
-        d.width = d.width < -kNumberLimit ? kNumberLimit : -d.width;
-      }
-      if (d.width > kNumberLimit) d.width = kNumberLimit;
-    } else {
+  }
+
+  // A negative '*' width means its magnitude together with the minus flag.
+  void parse_width(size_t& i, Directive& d) {
+    if (unit(i) != '*') {
       d.width = number(i);
-    }
-    // A '.' without digits means precision 0, while a negative '*' precision counts as not given.
-    if (unit(i) == '.') {
-      ++i;
-      if (unit(i) == '*') {
-        ++i;
-        const int64_t p = star_arg();
-        d.precision = p < 0 ? -1 : (p > kNumberLimit ? kNumberLimit : p);
-      } else {
-        d.precision = number(i);
-      }
-    }
+      return;
+    }
+    int64_t w = star_arg(i);
+    if (w < 0) {
+      d.minus = true;
+      // The range is tested before negating because the smallest 64-bit value has no positive
+      // counterpart.
+      w = w < -kNumberLimit ? kNumberLimit : -w;
+    }
+    d.width = w > kNumberLimit ? kNumberLimit : w;
+  }
+
+  // A '.' without digits means precision 0, while a negative '*' precision counts as not given.
+  void parse_precision(size_t& i, Directive& d) {
+    if (unit(i) != '.') return;
+    ++i;
+    if (unit(i) != '*') {
+      d.precision = number(i);
+      return;
+    }
+    const int64_t p = star_arg(i);
+    if (p < 0) return;  // d.precision is still -1
+    d.precision = p > kNumberLimit ? kNumberLimit : p;
+  }
+
+  void parse_length(size_t& i, Directive& d) const {
     switch (unit(i)) {
       case 'h':
         ++i;
@@ -218,29 +263,26 @@
       default:
         break;
     }
-    // The terminator is not consumed, so the caller's copy stops before it and its loop then ends.
-    if (!unit(i)) return false;
-    d.conversion = unit(i++);
-    return true;
   }
 
   // False for an unknown conversion (the caller copies it as written).
   bool convert(const Directive& d) {
-    // '%' and unknown conversions take no value argument. 'n' takes one and drops it, so later
-    // directives still meet their own arguments.
+    // '%' and unknown conversions take no value argument, and '%' ignores an argument number. 'n'
+    // without a number takes the next argument and drops it, so later directives still meet their
+    // own arguments.
     switch (d.conversion) {
       case '%': m_out.put('%'); return true;
-      case 'd': case 'i': integer(d, next_arg(), 10, true); return true;
-      case 'u': integer(d, next_arg(), 10, false); return true;
-      case 'o': integer(d, next_arg(), 8, false); return true;
-      case 'x': case 'X': integer(d, next_arg(), 16, false); return true;
-      case 'c': character(d, next_arg()); return true;
-      case 's': case 'S': text(d, next_arg()); return true;
-      case 'p': pointer(d, next_arg()); return true;
+      case 'd': case 'i': integer(d, take_arg(d.position), 10, true); return true;
+      case 'u': integer(d, take_arg(d.position), 10, false); return true;
+      case 'o': integer(d, take_arg(d.position), 8, false); return true;
+      case 'x': case 'X': integer(d, take_arg(d.position), 16, false); return true;
+      case 'c': character(d, take_arg(d.position)); return true;
+      case 's': case 'S': text(d, take_arg(d.position)); return true;
+      case 'p': pointer(d, take_arg(d.position)); return true;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        floating(d, next_arg());
+        floating(d, take_arg(d.position));
         return true;
-      case 'n': next_arg(); return true;  // never writes through an argument
+      case 'n': take_arg(d.position); return true;  // never writes through an argument
       default: return false;
     }
   }
@@ -502,7 +544,7 @@
   const Unit* m_fmt;
   const FormatArg* m_args;
   uint32_t m_count;
-  uint32_t m_next = 0;
+  uint32_t m_next = 0;  // index of the next argument taken in order
 };
 
 }  // namespace
